The alarm output screenshot program builds its fixture site with bare numeric ids. It then repeats some of those numbers in the links it loads and in the nodes it selects for the pictures. Only a comment says that they must match, so renumbering a device or an output in one place can quietly leave a picture without the state it is named after. Please make the device ids, and the output ids that the links and selections use, readable by name and stated in one place. The site, the links and the selections must stay exactly as they are today.

The fixture site, the links and the selections all refer to the same devices and channels, but each writes the numbers out for itself. Channel 2, the siren on the lobby recorder, appears once where the site is built, once in the `LoadAlarmOut` call and once in the `shots` table. Device 103 appears where the warehouse alarm host is added, in the loop that gives it four outputs, and again in `shots`. The comment above `ShotSite` admits the coupling: the ids in the links and selections must match those of the site.

Nothing enforces that rule, and the failure is a quiet one. The site model refuses an id that is already taken, so a collision inside the site stops the program through `Require`. A link or selection that points at an id the site lacks is a different matter. The editor is built to tolerate linked outputs that the host no longer knows, because `SaveAlarmOut` simply leaves them out. A selection that matches no node is probably skipped without a message too. The program would then still write its pictures, and one of them would show the wrong state under the right file name.

I want one definition per shared id, so I put named constants at the top of the anonymous namespace, before the site is built. `kLobbyRecorder`, `kGateCamera`, `kWarehouseHost` and `kYardHost` name the four devices. `kSiren` and `kStrobeLight` name the two linked outputs of the recorder, and `kWarehouseSiren` names the first of the warehouse host's four outputs. They are `qint64`, which is the type that the site's records and the `shots` table already use for ids, so no conversion changes anywhere.

The code suggests other ways. `ShotSite` could return the ids together with the site, but the ids are fixed at compile time, and `main` would have to carry them through to `Shoot` for no gain. The links could look channels up by name, but then the texts would be duplicated instead of the numbers, and a lookup can fail at run time. A small helper for adding outputs would shorten the channel lines, yet it would leave the repeated ids exactly where they are. Constants address the actual problem with the least machinery.

Not every number deserves a name. Channels 1, 4, 5 and 20 each occur once, in the line that creates them, so a constant would only move the number elsewhere. The group ids 1 and 2 are used solely within a few neighbouring lines of `ShotSite`, and the links and selections do not use them, so I leave those as well. The device ids are all named, because each of them is needed at least twice: once for the device and once for its channels.

The four warehouse sirens need a little care, since their ids come from a loop. Today the loop passes `10 + i`, which gives 10 for "Siren 1" and 13 for "Siren 4", and the links name 10 and 11 directly. With the constant, the loop passes `kWarehouseSiren + i` and the links use `kWarehouseSiren` and `kWarehouseSiren + 1`. Those are still 10 and 11, and they visibly mean the first two sirens of that run.

Suppose a maintainer renumbers the recorder's siren from 2 to 6. Under the present lines, changing only the `addChannel` call leaves the link and the "linked" shot asking for channel 2, which no longer exists as a channel. Under the new lines, setting `kSiren` to 6 moves the channel, its link and its selection together. With the values left alone, the siren's link still carries channel 2, no automatic opening and 90 seconds, and the "device" shot still selects device 103.

Three comments have to follow: the one above `ShotSite` no longer needs to warn about matching numbers, and the ones on the loop and on the links should use the names instead of repeating 10 to 13, 101 and 103. No new test case is needed, because the behaviour is meant to be identical. The useful check is to render both skins before and after and compare the pictures, which should show the same tree, the same ticks and the same settings.

@@ -38,35 +38,46 @@
 
 namespace {
 
+// The ids that the site, the links and the selections share. Devices and channels are separate
+// id spaces. The warehouse host's sirens are numbered upwards from kWarehouseSiren.
+constexpr qint64 kLobbyRecorder = 101;
+constexpr qint64 kGateCamera = 102;
+constexpr qint64 kWarehouseHost = 103;
+constexpr qint64 kYardHost = 104;
+constexpr qint64 kSiren = 2;
+constexpr qint64 kStrobeLight = 3;
+constexpr qint64 kWarehouseSiren = 10;
+
 // Builds a fixed site in memory, publishes it through the host service registry and drives a real
 // editor widget over it once per skin. main() parses the arguments, sets the skin root and
 // registers the device manager, then calls Shoot() for each skin. Shoot() creates a fresh editor,
-// loads the links and uses Select() to move between states before grabbing the widget. The ids in
-// the links and selections must match those of the site built here, and the manager must outlive
-// the editors that reach it through the registry.
+// loads the links and uses Select() to move between states before grabbing the widget. The links
+// and selections name their nodes by the ids above, and the manager must outlive the editors that
+// reach it through the registry.
 SiteModel ShotSite()
 {
     constexpr int out = SiteModel::AlarmOutput;
     SiteModel site;
     Require(site.addGroup({1, QStringLiteral("Head office"), 0}));
     Require(site.addGroup({2, QStringLiteral("Warehouse"), 0}));
-    Require(site.addDevice(Device(101, QStringLiteral("Lobby recorder"), 2, 1)));
-    Require(site.addDevice(Device(102, QStringLiteral("Gate camera"), 1, 1)));
-    Require(site.addDevice(Device(103, QStringLiteral("Warehouse alarm host"), 16, 2)));
+    Require(site.addDevice(Device(kLobbyRecorder, QStringLiteral("Lobby recorder"), 2, 1)));
+    Require(site.addDevice(Device(kGateCamera, QStringLiteral("Gate camera"), 1, 1)));
+    Require(site.addDevice(Device(kWarehouseHost, QStringLiteral("Warehouse alarm host"), 16, 2)));
     // Kept in a variable so that it can be marked unavailable before it is added, which puts an
     // unavailable device in the tree too.
-    SiteModel::Device yard = Device(104, QStringLiteral("Yard alarm host"), 16, 2);
+    SiteModel::Device yard = Device(kYardHost, QStringLiteral("Yard alarm host"), 16, 2);
     yard.available = false;
     Require(site.addDevice(yard));
-    Require(site.addChannel(Channel(1, 101, SiteModel::VideoChannel, 0, QStringLiteral("Lobby cam"))));
-    Require(site.addChannel(Channel(2, 101, out, 0, QStringLiteral("Siren"))));
-    Require(site.addChannel(Channel(3, 101, out, 1, QStringLiteral("Strobe light"))));
-    Require(site.addChannel(Channel(4, 101, out, 2, QStringLiteral("Door bell"))));
-    Require(site.addChannel(Channel(5, 102, out, 0, QStringLiteral("Gate relay"))));
-    // Gives channels 10 to 13, named "Siren 1" to "Siren 4", on device 103.
+    Require(site.addChannel(Channel(1, kLobbyRecorder, SiteModel::VideoChannel, 0, QStringLiteral("Lobby cam"))));
+    Require(site.addChannel(Channel(kSiren, kLobbyRecorder, out, 0, QStringLiteral("Siren"))));
+    Require(site.addChannel(Channel(kStrobeLight, kLobbyRecorder, out, 1, QStringLiteral("Strobe light"))));
+    Require(site.addChannel(Channel(4, kLobbyRecorder, out, 2, QStringLiteral("Door bell"))));
+    Require(site.addChannel(Channel(5, kGateCamera, out, 0, QStringLiteral("Gate relay"))));
+    // Gives the warehouse host four outputs, named "Siren 1" to "Siren 4".
     for (int i = 0; i < 4; ++i)
-        Require(site.addChannel(Channel(10 + i, 103, out, i, QStringLiteral("Siren %1").arg(i + 1))));
-    Require(site.addChannel(Channel(20, 104, out, 0, QStringLiteral("Yard siren"))));
+        Require(site.addChannel(
+            Channel(kWarehouseSiren + i, kWarehouseHost, out, i, QStringLiteral("Siren %1").arg(i + 1))));
+    Require(site.addChannel(Channel(20, kYardHost, out, 0, QStringLiteral("Yard siren"))));
     return site;
 }
 
@@ -126,9 +137,10 @@
                                           QStringLiteral("AlarmConfigUI"));
     out << "style sheet " << sheet << '\n';
 
-    // Links two outputs of the recorder 101 and two of the alarm host 103; the other outputs stay
+    // Links two outputs of the lobby recorder and two of the warehouse host; the other outputs stay
     // unlinked, so the tree shows both kinds.
-    editor.LoadAlarmOut({Link(2, false, 90), Link(3, true, 20), Link(10, true, 600), Link(11, true, 600)});
+    editor.LoadAlarmOut({Link(kSiren, false, 90), Link(kStrobeLight, true, 20),
+                         Link(kWarehouseSiren, true, 600), Link(kWarehouseSiren + 1, true, 600)});
     editor.resize(760, 460);
     editor.show();
     editor.findChild<QTreeView*>(QStringLiteral("treeView"))->expandAll();
@@ -139,7 +151,8 @@
         const char* name;
         int nodeType;
         qint64 id;
-    } shots[] = {{"linked", GroupTreeModel::NodeChannel, 2}, {"device", GroupTreeModel::NodeDevice, 103}};
+    } shots[] = {{"linked", GroupTreeModel::NodeChannel, kSiren},
+                 {"device", GroupTreeModel::NodeDevice, kWarehouseHost}};
     for (const auto& shot : shots) {
         Select(editor, shot.nodeType, shot.id);
         QApplication::processEvents();
